When the peak is reset while another thread is allocating, that allocation can go missing from the new peak. `peakBytes()` may then report less than the process currently holds, so a benchmark with worker threads understates its memory use. After a reset, the peak should include allocations made by other threads during the reset. Results for single-threaded measurements should stay as they are.

`resetPeak()` does its work in one statement, `peak = allocated.load()`. Both variables are atomic, but the statement is still two separate operations: a load of `allocated`, then an unconditional store to `peak`. An allocation that finishes in `taken` between the two adds its bytes to `allocated` and compares its total with the old peak. The store then overwrites `peak` with a total that is already out of date. The next allocation would lift the peak again, but if none follows before the reading, the loss stays in the result.

Take 1000 bytes held and an old peak of 5000. The resetting thread loads 1000. Another thread takes a block of 500 usable bytes, so its total is 1500; that is below 5000, so `taken` leaves `peak` alone. The reset then stores 1000. Now 1500 bytes are held and the peak says 1000. The benchmark code reads `allocatedBytes()`, calls `resetPeak()` and later subtracts the first reading from `peakBytes()`, so with 1000 as its first reading it would report 0 instead of 500.

The cure is to reverse the order: store zero in `peak` first, then read `allocated` and lift the peak to that value with the same compare-and-exchange loop that `taken` uses. An allocation that checks the peak after the zero is stored lifts it itself, and the reset can no longer lower it. One that checked before the zero had already added its bytes, so the later read of `allocated` includes them unless they have been released again. In the example, the block is either in the total that the reset reads or has raised the peak on its own, and the result is 1500 both ways. This argument relies on the default sequentially consistent ordering of the atomics, which I keep.

A compare-and-exchange directly from the old peak to the loaded total would not be enough. In the example the other thread never changes `peak`, so the exchange would succeed and still store 1000. A mutex would close the gap too, but every allocation would then have to take it, which is a high price inside `malloc`. Since the loop is now needed twice, I move it into a small helper, `raisePeak`, and `taken` passes it the new total. What `taken` counts and returns does not change.

With a single thread the outcome is the same as before: 1000 bytes held gives a peak of 1000 after the reset. The one new effect is that a thread calling `peakBytes()` in the middle of another thread's reset can briefly see zero or a partial value. The benchmark code resets and reads in sequence, so this should not matter there, but the comment should mention it. A useful test lets a few threads allocate and keep blocks while another resets repeatedly, joins them all, and then checks that `peakBytes()` is at least `allocatedBytes()`. A second check without threads should pin the peak to the held bytes after a reset.

@@ -18,14 +18,19 @@
 std::atomic<std::size_t> allocated{0};
 std::atomic<std::size_t> peak{0};
 
-// malloc_usable_size of a null pointer is 0, so failed allocations add nothing.
-void* taken(void* memory) {
-  std::size_t const now = allocated += malloc_usable_size(memory);
+// Lifts the peak to now unless it is that high already; it never lowers what another thread stored.
+void raisePeak(std::size_t now) {
   std::size_t highest = peak;
   // On failure compare_exchange_weak reloads highest, so the loop ends once peak is at least now
   // or this thread has stored now.
   while (highest < now && !peak.compare_exchange_weak(highest, now)) {
   }
+}
+
+// malloc_usable_size of a null pointer is 0, so failed allocations add nothing.
+void* taken(void* memory) {
+  // The bytes are added before the peak is looked at; resetPeak relies on this order.
+  raisePeak(allocated += malloc_usable_size(memory));
   return memory;
 }
 
@@ -43,9 +48,13 @@
   return peak;
 }
 
-// The peak starts again from what is held at this moment, not from zero.
+// The peak starts again from what is held at this moment. It is cleared before allocated is read: an
+// allocation in another thread either sees the cleared peak and raises it, or has already added its
+// bytes to what is read here. Storing the total directly could overwrite a newer, higher one. A
+// thread that reads the peak during the reset may briefly see zero.
 void resetPeak() {
-  peak = allocated.load();
+  peak = 0;
+  raisePeak(allocated.load());
 }
 
 } // namespace vorn::bench
